Laying out a beeswarm gets disproportionately slow when many dots share the same or nearly the same value. Every candidate offset for a dot is tested against its neighbours one at a time, so the work for a single dot grows with the square of the number of neighbours, and a heavily tied sample pays that for each of its dots. Rounded or discrete measurements produce exactly such samples. Placing a dot among many neighbours should cost little more than sorting them. The resulting picture must not change: the same candidates, the same preference for the middle, the same side on ties and the same tolerance for touching dots.

The cost sits in `FreePlace`. It gets its candidates from `PlacesBeside`, which yields the middle plus two offsets per neighbour, so n neighbours give 2n + 1 candidates. It sorts them by `rank` and then, for each candidate, runs `std::ranges::none_of` over the neighbours with `Touches`. Each of those calls computes a `std::hypot`. The scan stops at the first overlap, but the neighbour that overlaps can be anywhere in the vector, so the bound for one dot is about 2n² distance checks.

That is harmless when the dots are spread out, because few of them are close enough along the axis to be neighbours. It is bad for ties. When all values are equal, every earlier dot is a neighbour of the current one, so n keeps growing and the whole layout is cubic in the worst case. With 200 neighbours there are 401 candidates and up to 80,200 distance checks for a single dot. Rounded measurements probably make such samples common enough to matter.

What is wasteful is that the loop asks the same geometric question repeatedly. For a fixed dot, each neighbour rules out one contiguous stretch of offsets: by Pythagoras, everything closer to the neighbour's offset than the square root of reach squared minus along squared. This depends on the dot and the neighbour, and not on the candidate. I can therefore compute the stretches once per dot, sort them by their lower end and merge those that overlap. What remains is a short ordered list of disjoint spans, and a candidate is tested with one binary search in it.

So `BlockedSpans` takes over from `Touches`, and a small `IsFree` does the lookup. Building the spans takes a sort, the candidates are already sorted, and each lookup is logarithmic, so placing one dot costs on the order of n log n instead of n². The loop in `FreePlace` keeps its shape: it walks `places` in rank order and returns the first free one.

A more radical approach would drop the candidate list and return the nearer end of the merged span that contains the middle. I decide against it because it would change results. The spans are slightly narrower than the true touching distance because of the slack, so their ends are not the offsets that `PlacesBeside` produces. `rank` also rounds distances to millionths before `side` decides, and that rule would have to be rebuilt around span ends. Keeping the candidates and their order means that the returned number is still one of the same computed values.

The slack needs the most care. `Touches` reports an overlap when the distance is less than the sum of the radii minus `kSlack`. I subtract the same 1e-6 from the reach before computing the half-width of the span, which is the same inequality solved for the offset. The comparisons stay strict as well: a span excludes its ends, so `IsFree` accepts a place equal to `high`, and `std::ranges::lower_bound` on `low` leaves out a span that starts exactly at the place. Rounding could differ only for a distance that falls on the slack boundary itself, whereas a candidate that just touches its own neighbour lies a full slack away from it.

Take a dot of radius 2 with two neighbours of radius 2 at the same `at`, lying at offsets −4 and 0, and `side` 1. The candidates in rank order are 0, 0, 4, −4 and −8. Today 0 is rejected because it coincides with the second neighbour, the repeated 0 is rejected again, and 4 passes both checks. With spans, the neighbours block −7.999999 to −0.000001 and −3.999999 to 3.999999, which merge into −7.999999 to 3.999999. Both zeros fall inside, 4 is past the upper end, and the result is again 4.

The opposite case shows why merging must not be too eager. If the two neighbours lie at −4 and 4, the middle is a gap of exactly one dot. `Touches` accepts 0 there, since both distances are 4 and the limit is 3.999999. The spans are −7.999999 to −0.000001 and 0.000001 to 7.999999. They do not overlap, so they stay separate, and the lookup finds 0 above the end of the first one. Spans that meet in a single point also stay separate, because that point is free under the strict comparison.

Some neighbours block nothing. If the distance along the axis is at least the slackened reach, there is no offset at which the dots overlap, so such a neighbour contributes no span. This also covers two dots of radius 0, whose slackened reach is negative and for which `Touches` is never true. The condition guarantees that the square root gets a non-negative argument, so no clamp is needed as in `PlacesBeside`. With no spans at all, `lower_bound` returns `begin()` and every place is free.

Little else has to change. `std::prev` calls for `<iterator>`, and the opening comment should say how a candidate is now tested. The explanation of the slack moves along with the constant, since it still justifies why a dot placed by `PlacesBeside` is not rejected through rounding. The signature of `SwarmOffsets` is unaffected, so the call from the samples drawing, which passes `layout_.Half()`, works as before.

The tests already call `SwarmOffsets` with three tied dots, with three well separated dots that must all get 0, and with generated dots at a `half` of 1e6, which probably checks that none overlap. Those should keep passing unmodified. It would be worth pinning down a gap exactly one dot wide, dots of unequal radius, and a comparison of a large tied sample against a plain pairwise check. I would avoid a test on elapsed time, since it would depend on the machine.

@@ -2,7 +2,9 @@
  * Computes beeswarm offsets. The dots are sorted by `at`, with ties kept in input order. Each dot
  * in turn is checked against the earlier dots close enough along the axis to touch it. It takes
  * the candidate nearest the middle that overlaps none of them, where the candidates are the middle
- * and the offsets at which it just touches a neighbour. The preferred side flips after every dot.
+ * and the offsets at which it just touches a neighbour. What the neighbours block is first merged
+ * into spans, so that testing a candidate takes one binary search rather than a look at every
+ * neighbour. The preferred side flips after every dot.
  * If the swarm is then wider than `half`, all offsets, but not the radii, are scaled down
  * together.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -24,12 +27,38 @@
     double radius = 0;
 };
 
-bool Touches(const Placed& one, const Placed& other) {
+// A stretch of offsets between two ends, which do not themselves belong to it.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+/// The offsets at which a dot would overlap a neighbour, as spans in rising order that are apart.
+std::vector<Span> BlockedSpans(const SwarmDot& dot, const std::vector<Placed>& neighbours) {
     constexpr double kSlack = 1e-6;
-    // Dots count as overlapping only when closer than their radii's sum by more than a millionth.
-    // Without that slack, a dot put exactly touching by `PlacesBeside` could be rejected through
-    // rounding.
-    return std::hypot(one.at - other.at, one.offset - other.offset) < one.radius + other.radius - kSlack;
+    std::vector<Span> spans;
+    for (const Placed& neighbour : neighbours) {
+        // Dots count as overlapping only when closer than their radii's sum by more than a
+        // millionth. Without that slack, a dot put exactly touching by `PlacesBeside` could be
+        // rejected through rounding.
+        const double reach = dot.radius + neighbour.radius - kSlack;
+        const double along = std::abs(dot.at - neighbour.at);
+        if (along < reach) {
+            const double across = std::sqrt(reach * reach - along * along);
+            spans.push_back({neighbour.offset - across, neighbour.offset + across});
+        }
+    }
+    std::ranges::sort(spans, {}, &Span::low);
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        // Spans that only meet are kept apart, because the offset at which they meet is free.
+        if (merged.empty() || span.low >= merged.back().high) {
+            merged.push_back(span);
+        } else {
+            merged.back().high = std::max(merged.back().high, span.high);
+        }
+    }
+    return merged;
 }
 
 /// The offsets at which a dot just touches one of its neighbours, and the middle.
@@ -47,6 +76,14 @@
     return places;
 }
 
+/// Whether `place` lies in none of the spans, which are in the order `BlockedSpans` gives them.
+bool IsFree(double place, const std::vector<Span>& blocked) {
+    // Only the last span that starts below `place` can hold it: those before that one end no
+    // higher than it starts.
+    const auto after = std::ranges::lower_bound(blocked, place, {}, &Span::low);
+    return after == blocked.begin() || place >= std::prev(after)->high;
+}
+
 /// The nearest to the middle that touches none; `side` is taken of two that are as near.
 double FreePlace(const SwarmDot& dot, const std::vector<Placed>& neighbours, double side) {
     constexpr double kParts = 1e6;  // of a pixel, in which distances are compared
@@ -55,10 +92,9 @@
     // distances are decided by `side`. With `side` 1, +4.8 comes before −4.8.
     const auto rank = [&](double place) { return std::pair(std::round(std::abs(place) * kParts), -place * side); };
     std::ranges::sort(places, {}, rank);
+    const std::vector<Span> blocked = BlockedSpans(dot, neighbours);
     for (const double place : places) {
-        const Placed here{dot.at, place, dot.radius};
-        const auto touches = [&](const Placed& neighbour) { return Touches(here, neighbour); };
-        if (std::ranges::none_of(neighbours, touches)) return place;
+        if (IsFree(place, blocked)) return place;
     }
     return 0;
 }
